The effects tests set up their engine twice: once in the `EffectsTest` fixture and once by hand in `SprayPositions`, which repeats the levels path, the 0.125 s frame time, the component creation and the draw-list call. If one copy changes, the seed test quietly runs under different conditions from its neighbours. The shake and pulse tests also spell out the same step of running one frame and then drawing. Please give this set-up and this step one home each, shared by the fixture tests and the seed helper, with every existing check and expected value unchanged.

The `EffectsTest` constructor sets `engine.fixedFrameTime` to 0.125f, with a comment saying why that value matters: it is exact in binary, so births and deaths land on frames. `SprayPositions` builds a second `Engine` from the same levels path and sets the same 0.125f without the reason. It then creates an object with a `ParticleEffect` by hand and calls `BuildEffectsDrawLists` itself, although the fixture already has `AddEffect` and `Draw` for those jobs. Someone who changes the fixture's frame time has no hint that a second copy exists further down.

The cause is that the helpers live in a class derived from `::testing::Test`, while `SprayPositions` is a free function that needs an engine with a seed of its choosing. The fixture's engine is a member initialised without a seed, so it cannot serve. Turning the seed test into a fixture test would not help either, because each call needs a fresh engine. The fixture's own engine would also stay alive beside it, which is probably unwise given that `Engine` offers a static `Current()`.

So I separate the set-up from the test framework. A plain struct, `EffectsWorld`, owns the engine and takes the seed as a constructor argument. It keeps `AddEffect`, `AddFeedback` and `Draw` as they are. `EffectsTest` then derives from both `::testing::Test` and `EffectsWorld` and has an empty body. Protected inheritance keeps `engine`, `Draw()` and the rest reachable by the same unqualified names inside each `TEST_F` body, so those tests need no rewording for this part. The seed defaults to 1, the default of `Engine` itself, so fixture tests run with the seed they have today.

A smaller alternative is a shared constant for the frame time plus a free function around `BuildEffectsDrawLists`. That removes two of the repeated facts, but the levels path and the object creation would still be written twice, and the next setting added to the fixture would again miss the seed helper. Passing the whole set-up around as one object closes that gap.

The second repetition is the pair `engine.RunFrames(1)` followed by `Draw()`. It appears in the shake loop, in the check at the end of the shake, and in the pulse loop. I add `NextFrame()` for exactly that pair. I deliberately give it no frame count: a call that runs several frames before drawing is clearer when it states its number at the call site, whereas these three places all mean "the next frame as the renderer gets it".

The seed helper deserves the closest look, because going through `AddEffect` may give the effect different starting values from a bare `AddComponent`. `burst`, `rate`, `shape` and `speedVariation` are all assigned afterwards, so they end up the same. The lifetime is what has to be checked: the burst is born at the end of the first frame, so after three frames its particles are 0.25 s old, and any lifetime above that keeps them all alive. The component's default is 0.6 s, and the value that `AddEffect` sets only has to stay above 0.25 s too. Lifetime should affect fading and shrinking rather than the path, so the positions should not move.

Take `SprayPositions(7)` as an example. Today it makes an engine with seed 7 and 0.125 s frames, a burst of 6 and a rate of 8 per second, which is one particle per frame, so three frames should give nine positions. With `EffectsWorld world{seed}` the seed, frame time, burst and rate are the same, so it should return the same nine. In the shake test, three loop frames reach 0.375 s and the following `NextFrame()` reaches 0.5 s, where the offset is still compared with exactly `vec3(0, 0, 0)`, just as it is now.

No new test is needed, since the existing checks already pin this down: equal seeds must give equal positions, different seeds must differ, and the shake must end at zero. `NextFrame()` inside `EXPECT_EQ` is safe because the macro evaluates its arguments once, so a single frame runs. The comment about 0.5 s moves onto that line so the timing stays explained.

@@ -12,9 +12,11 @@
 namespace camp {
 namespace {
 
-class EffectsTest : public ::testing::Test {
-protected:
-    EffectsTest() { engine.fixedFrameTime = 0.125f; }  // exact in binary, so births and deaths land on frames
+// An engine of its own with an empty scene to put effects and feedbacks in, and the draw lists they give.
+struct EffectsWorld {
+    explicit EffectsWorld(std::uint64_t seed = 1) : engine{CAMP_FIXTURES_DIR "/levels", seed} {
+        engine.fixedFrameTime = 0.125f;  // exact in binary, so births and deaths land on frames
+    }
 
     ParticleEffect* AddEffect(const char* name, vec3 at = {0, 0, 0}) {
         GameObject* o = engine.scene().CreateObject(name);
@@ -36,9 +38,16 @@
         BuildEffectsDrawLists(engine.scene(), lists);
         return lists;
     }
-
-    Engine engine{CAMP_FIXTURES_DIR "/levels"};
+    // Runs one frame and draws it.
+    FrameDrawLists NextFrame() {
+        engine.RunFrames(1);
+        return Draw();
+    }
+
+    Engine engine;
 };
+
+class EffectsTest : public ::testing::Test, protected EffectsWorld {};
 
 TEST_F(EffectsTest, BurstEmitsItsCountFallsFadesAndDiesAfterItsLifetime) {
     ParticleEffect* e = AddEffect("blood", {1, 2, 3});
@@ -100,16 +109,14 @@
 }
 
 std::vector<vec3> SprayPositions(std::uint64_t seed) {
-    Engine engine{CAMP_FIXTURES_DIR "/levels", seed};
-    engine.fixedFrameTime = 0.125f;
-    auto* e = engine.scene().CreateObject("spray")->AddComponent<ParticleEffect>();
+    EffectsWorld world{seed};
+    ParticleEffect* e = world.AddEffect("spray");
     e->shape = ParticleShape::Sphere;
     e->burst = 6;
     e->rate = 8;
     e->speedVariation = 0.5f;
-    engine.RunFrames(3);
-    FrameDrawLists lists;
-    BuildEffectsDrawLists(engine.scene(), lists);
+    world.engine.RunFrames(3);
+    FrameDrawLists lists = world.Draw();
     std::vector<vec3> out;
     for (const Billboard& b : lists.billboards) out.push_back(b.position);
     return out;
@@ -160,8 +167,7 @@
 
     bool moved = false;
     for (int frame = 0; frame < 3; ++frame) {
-        engine.RunFrames(1);
-        vec3 offset = Draw().cameraShakeOffset;
+        vec3 offset = NextFrame().cameraShakeOffset;
         moved = moved || glm::length(offset) > 0.01f;
         EXPECT_LE(glm::length(offset), 0.3f * 1.4143f);  // both axes at full swing at most
         // In the camera's own screen plane, so it never pushes the view forward or back.
@@ -169,8 +175,7 @@
     }
     EXPECT_TRUE(moved);
 
-    engine.RunFrames(1);  // 0.5 s: the end
-    EXPECT_EQ(Draw().cameraShakeOffset, vec3(0, 0, 0));
+    EXPECT_EQ(NextFrame().cameraShakeOffset, vec3(0, 0, 0));  // 0.5 s: the end
     EXPECT_FALSE(shake->isActive());
     EXPECT_EQ(camera->transform.position(), vec3(0, 10, -5));  // game logic never sees a moved camera
 }
@@ -184,8 +189,7 @@
 
     std::vector<float> alphas;
     for (int frame = 0; frame < 8; ++frame) {
-        engine.RunFrames(1);
-        vec4 pulse = Draw().screenPulse;
+        vec4 pulse = NextFrame().screenPulse;
         if (pulse.w > 0) {
             EXPECT_EQ(vec3(pulse), vec3(1, 0, 0));
         }
